The editor's own scripts, stylesheets, dialogs file and icon drawings are compiled into the executable, so trying a one-line change to any of them means rebuilding the program. Someone working on the editor should be able to set the environment variable PLIM_EDITOR_DIR to a folder and have its files used instead of the built-in ones of the same path after a restart. Files that the folder lacks still come from the executable, and so do the vendor scripts. A value that is not a folder, or a file that cannot be read, must stop the build with a clear message. With the variable unset or empty, nothing changes.

Today `required` has one place to look. It picks `editor_web()` or `editor_vendor()`, scans the pairs, and returns the bytes of the first path that matches. Both tables are embedded in the executable, so the content of `theme.css` or `startup.js` is fixed when the program is linked. For a served site that is the right behaviour, but it is slow for someone adjusting the editor's own files, because a change of one colour costs a full build.

All lookups of editor files in `build_assets` go through `required`: the script parts, the style parts, `toolbar.html` and the icon drawings. That makes it the natural point for an alternative source. If it checks a folder first and then falls through to the table, the joining, the separators, the icon compilation and `make_asset` need to know nothing about it. The ETag also follows without extra work, since it is computed from the finished bytes.

The option has to arrive without a new parameter on `build_assets` or `assets`, because both are declared in the header and callers use `assets()` without arguments. An environment variable fits that, and it suits a setting that belongs to one developer's shell and not to a site. I read it once at the top of `build_assets`, in `override_folder`, and pass the result to each `required` call. Reading it inside `required` would repeat the folder check for each file.

The main design choice is what happens when the folder has no file of a given name. I fall back to the embedded copy. A developer may then point the variable at a folder that holds only `theme.css`, and the icons, which may well live elsewhere in the source tree, need not be copied. The alternative, requiring a complete folder, would turn a small experiment into a copying task. It would also fail for a reason unrelated to the file being worked on.

The fallback must not hide mistakes, though. If the variable holds a mistyped path, each lookup would quietly miss and the developer would see the old editor with no explanation. So `override_folder` fails when the value is not a directory. In the same way, `read_override` treats only `ENOENT` as absence. A file that exists but cannot be opened, or a directory carrying the name of a file, is an error with the system's reason in it. Opening a directory for reading can succeed on Linux and fail only at the first read, which is why I check `ferror` after the loop and save `errno` before `fclose` can overwrite it.

Take `PLIM_EDITOR_DIR=/tmp/web`, where that folder contains only a `theme.css` with the text `b{}`. Under the present lines the variable means nothing, and `required("theme.css")` returns the embedded stylesheet. Under the new lines `required(*folder, "theme.css")` opens `/tmp/web/theme.css` and returns `b{}`, so `editor.css` ends with a line feed and `b{}`. The lookup of `editor.css` as a part finds nothing in the folder and returns the embedded bytes as before.

Now take `PLIM_EDITOR_DIR=/tmp/wbe`, a folder that does not exist. The present lines build the embedded assets without comment. The new lines make `build_assets` return the error `PLIM_EDITOR_DIR: /tmp/wbe is not a folder` before any part is read. When `theme.css` exists but its permissions forbid reading, the message starts with `PLIM_EDITOR_DIR: open /tmp/web/theme.css:` and continues with the system's text. I wrap these errors with the variable's name because a reader who has forgotten the setting needs to know where the path came from.

The return type of `required` has to change from `std::string_view` to `std::string`. Embedded bytes live as long as the process, but bytes read from a file need an owner, and a view into a local buffer would dangle. The cost is one copy per embedded part in a build that `assets()` runs once. The call sites tolerate the new type: appending works as it did, and `without_source_map` and `compile_icon_markup` take views of a string that is still alive in the same loop pass. For `toolbar.html` the string can simply be moved into `toolbar`.

Vendor parts stay out of this. They come from npm, and the reason for the option is work on our own files. The check in `required` is therefore limited to `Source::kWeb`, and a `purify.js` lying in the folder is ignored. The starter's `ui.css` does not pass through `required` either, so it keeps coming from `starter::Find`. The comment at the top of the file says both, because a developer could reasonably expect otherwise.

The owner pages allow `/admin/assets/editor.js` by its path and add `toolbar_script_source` for the inline preference script. A replaced script part changes neither the path nor that hash, so the policy does not stand in the way of the option. Because `assets()` keeps its result for the life of the process, a second change to a file appears only after a restart. Rereading files per request would give up the immutable data that callers hold references to, and restarting is cheap compared with linking.

One thing does not fit perfectly. The contract in `assets.h` calls a build failure a defect of the executable, and with the variable set it can also be a wrong setting. The behaviour, a message on standard error and exit status 1, still suits both cases, but that sentence in the header deserves a follow-up. When the variable is unset or empty, the only failures of `required` are the missing-file ones it has now.

Tests can call `build_assets()` directly, since it builds afresh on each call, whereas `assets()` would keep its first result. They should pin down that a folder with one stylesheet changes `editor.css` and its ETag while `editor.js` stays equal to the default build. They should also cover an empty value, which must match the unset case, a path that is not a folder, a directory named `theme.css`, and a `purify.js` in the folder that has no effect. Each test has to restore the variable afterwards so that later cases see the embedded files.

@@ -5,12 +5,22 @@
  * toolbar.html is the dialogs file followed by one compiled icon template per entry of
  * kIconTemplates. The policy source of the starter toolbar partial's inline script is also derived
  * here. assets() runs the build once and ends the process if it fails.
+ *
+ * For work on the editor itself, the environment variable PLIM_EDITOR_DIR may name a folder whose
+ * files replace the embedded web files of the same path, for example theme.css or icons/x.svg.
+ * Files the folder lacks, the vendor parts and the starter's files still come from the executable.
+ * The folder is read during the build, so a changed file is served after a restart.
  */
 #include "editor/assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/encoding.h"
@@ -61,12 +71,54 @@
     {"add", "plus", "24"},
 };
 
-// Defaults to the web table. The first pair whose path matches exactly wins, and no match fails
+// The environment variable that names the override folder.
+constexpr const char* kOverrideVariable = "PLIM_EDITOR_DIR";
+
+// The override folder, or "" when the variable is unset or empty. A value that is not a folder
+// fails: falling back to the embedded files would hide a mistyped path.
+Result<std::string> override_folder() {
+  const char* value = std::getenv(kOverrideVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(value, ec))
+    return failf("{}: {} is not a folder", kOverrideVariable, value);
+  return std::string(value);
+}
+
+// The bytes of the override folder's file at path, or nothing when there is no such file. A file
+// that exists but cannot be read is an error.
+Result<std::optional<std::string>> read_override(const std::string& folder,
+                                                 std::string_view path) {
+  std::string file = folder + "/" + std::string(path);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return fail(Error::from_errno(err, "open " + file));
+  }
+  std::string bytes;
+  char chunk[16384];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, in)) bytes.append(chunk, n);
+  // A directory opens without an error and fails here, at the first read.
+  int err = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (err != 0) return fail(Error::from_errno(err, "read " + file));
+  return bytes;
+}
+
+// Defaults to the web files, which are looked up in the override folder first unless folder is
+// empty. In the embedded table the first pair whose path matches exactly wins, and no match fails
 // with "missing editor file <path>".
-Result<std::string_view> required(std::string_view path, Source source = Source::kWeb) {
+Result<std::string> required(const std::string& folder, std::string_view path,
+                             Source source = Source::kWeb) {
+  if (source == Source::kWeb && !folder.empty()) {
+    auto replacement = read_override(folder, path);
+    if (!replacement) return fail(wrap(replacement.error(), kOverrideVariable));
+    if (replacement->has_value()) return std::move(**replacement);
+  }
   auto table = source == Source::kWeb ? embedded::editor_web() : embedded::editor_vendor();
   for (const auto& [p, bytes] : table) {
-    if (p == path) return bytes;
+    if (p == path) return std::string(bytes);
   }
   return failf("missing editor file {}", path);
 }
@@ -105,9 +157,12 @@
 Result<Assets> build_assets() {
   Assets out;
 
+  auto folder = override_folder();
+  if (!folder) return fail(folder.error());
+
   std::string script;
   for (const Part& part : kScriptParts) {
-    auto bytes = required(part.file, part.source);
+    auto bytes = required(*folder, part.file, part.source);
     if (!bytes) return fail(bytes.error());
     // "\n;\n" goes between parts but never before the first. A part that ends in a line comment or
     // lacks a final semicolon therefore cannot run into the next one.
@@ -120,19 +175,19 @@
   if (!ui) return fail("missing starter file site/css/ui.css");
   std::string style(*ui);
   for (std::string_view file : kStyleParts) {
-    auto part = required(file);
+    auto part = required(*folder, file);
     if (!part) return fail(part.error());
     style += "\n";
     style += *part;
   }
   out.files.emplace("editor.css", make_asset("editor.css", std::move(style)));
 
-  auto dialogs = required("toolbar.html");
+  auto dialogs = required(*folder, "toolbar.html");
   if (!dialogs) return fail(dialogs.error());
-  std::string toolbar(*dialogs);
+  std::string toolbar = std::move(*dialogs);
   for (const IconTemplate& t : kIconTemplates) {
-    // Icon sources come from the web table under icons/<name>.svg.
-    auto svg = required("icons/" + std::string(t.name) + ".svg");
+    // Icon sources are web files too, under icons/<name>.svg.
+    auto svg = required(*folder, "icons/" + std::string(t.name) + ".svg");
     if (!svg) return fail(svg.error());
     // The icon is compiled from an inline "{icon name size="N"}" tag against that SVG.
     auto markup = icons::compile_icon_markup(
